The register benchmark runs several rounds but prints a single wall and CPU figure per timed step, so a slow round or a drift between rounds goes unnoticed. Add an option, `--campioni FILE`, that also writes each round's wall and CPU milliseconds for every timed step to a CSV file. The printed lines must stay as they are, because scripts/registro-misure.sh reads them.

At the end of a run, calls such as `righe("grafico_disegno", disegno[0], disegno[1])` hand over two whole lists, wall times and CPU times, and one output line per step comes out. The header comment describes that output as "name value unit" lines. The figure on each line is the median, so the individual rounds are gone once the process exits. A median is a good summary, but it cannot tell a steady step from one with an occasional long stall.

Suppose `--giri 3` gives wall times of 4.10, 4.20 and 19.80 ms for `filtro_raro`. Today the output shows 4.20 ms for the wall time, exactly as it would for 4.10, 4.20 and 4.30. With `--campioni tempi.csv` the printed line is the same, and the file also holds three `filtro_raro` rows. The third starts `filtro_raro,3,19.800`, followed by that round's CPU time. Comparing the two columns then helps to tell real work from time spent waiting for a core.

I prefer a separate file to extra lines on stdout, since the header comment says that scripts/registro-misure.sh reads that output, and a new kind of line could confuse it. Printing a minimum and a maximum would be shorter, but it would hide the order of the rounds, and the order is what reveals a drift. The lists already hold everything needed, so the measuring itself needs no change and gains no extra work between timings. The rows reuse the step names of the printed lines, which lets a reader match the two outputs directly. `apertura_prima` needs no rows of its own, because it is round 1 of `apertura`.

The file is written after the last printed line. If the path is not writable, the figures of a long run have therefore already been handed to stdout; the program then explains the failure on stderr and returns 1. Building the whole text first means that one condition covers a failed open, a short write and a failed flush. I format the numbers with `QString::asprintf`, which always uses a decimal point, so a locale with a decimal comma cannot break the columns. Three decimals keep short steps such as `grafico_disegno` distinguishable. Like `--giri`, the option concerns the timed run; with `--immagini` the program saves pictures instead, and the usage comment ties `--campioni` to the timings.

A check should run with `--giri 2` and expect the heading `passo,giro,muro_ms,cpu_ms` plus twelve rows, two for each of the six steps, with rounds numbered from 1. It should also confirm that a path in a missing directory gives exit code 1 with the usual lines still on stdout. Without the option the new block is skipped, so stdout and the exit code remain as they are.

@@ -1,10 +1,12 @@
-// cvn-bench-registro FILE [--giri N] [--immagini DIR]
+// cvn-bench-registro FILE [--giri N] [--campioni FILE] [--immagini DIR]
 //
 // Times the register window over a register file (a busy year from
 // cvn-registro-gen): from creating the window to its first view drawn, a
 // call-sign filter from Enter to the rows drawn, the activity chart from its
 // tab to drawn (query and painting apart), and the resident memory the open
 // window adds. Prints "name value unit" lines for scripts/registro-misure.sh.
+// With --campioni, also writes the wall and CPU time of every round, of which
+// those lines give the medians, to a CSV file.
 // With --immagini, saves a picture of each view instead.
 
 #include "register/frmregistro.h"
@@ -123,6 +125,9 @@
                  QStringLiteral("7")});
     p.addOption({QStringLiteral("immagini"), QStringLiteral("save the views as PNG files here"),
                  QStringLiteral("dir")});
+    p.addOption({QStringLiteral("campioni"),
+                 QStringLiteral("also write every round's times to this CSV file"),
+                 QStringLiteral("csv")});
     p.process(app);
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
@@ -241,5 +246,29 @@
     riga("memoria_aggiunta", double(rssDopo - rssPrima) / 1024.0, "MiB");
     riga("file", double(QFileInfo(file).size()) / 1e6, "MB");
     std::printf("nominativi %s %s\n", qPrintable(frequente), qPrintable(raro));
+
+    // Last, so that a file that cannot be written does not cost the medians.
+    if (p.isSet(QStringLiteral("campioni"))) {
+        const std::pair<const char*, const QList<double>*> passi[] = {
+            {"apertura", apertura},
+            {"filtro_frequente", filtroF},
+            {"filtro_raro", filtroR},
+            {"presenze_oggi", presenze},
+            {"grafico", grafico},
+            {"grafico_disegno", disegno},
+        };
+        QByteArray testo("passo,giro,muro_ms,cpu_ms\n");
+        for (const auto& [nome, tempi] : passi)
+            for (int giro = 0; giro < giri; ++giro)
+                testo += QString::asprintf("%s,%d,%.3f,%.3f\n", nome, giro + 1,
+                                           tempi[0].at(giro), tempi[1].at(giro))
+                             .toUtf8();
+        QFile f(p.value(QStringLiteral("campioni")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
